The command line code says the same things in several places. How many arguments a command takes is spread over two lists of names and a chain of conditions, texts are translated through three different calls, and whether a command was given is recorded separately at three points. parseCommandLine also declares the options and reads them in one long function. Please give each of these facts a single home and separate declaring the options from reading them, so that a new command or option is easy to add correctly. Accepted command lines, help output, translations and error messages must stay as they are.

The central awkwardness is how readCommand learns the number of arguments a command takes. It builds two static string lists, noArguments and idOnly, and then a chained conditional expression turns membership in them into 0 or 1. The same expression compares the name with "snooze" to get 2, and it ends in -1 for anything else. The set of known commands therefore has no single definition: it is the union of two lists and one comparison. Someone who adds a command has to work out which of the three to extend.

What the code wants to express is a mapping from a name to a number, so I write it as one. commandForms is an array of small structs with a name and an argument count, and it holds the same nine commands: add, list and next with 0, show, remove, enable, disable and dismiss with 1, and snooze with 2. argumentCount walks the array and returns the count, or -1 when no entry matches. This is the plain aggregate style that the options of add already use in fieldOptions.

The -1 is a deliberate choice. The test that follows in readCommand is arguments < 0, and it produces the unknown command message. If I returned an iterator or an optional instead, that test and the later uses of arguments would have to change as well, for no benefit. With the sentinel kept, readCommand needs one line, const int arguments = argumentCount(request.command), and the rest of the function goes on working with the same integer.

Two inputs show that the result is the same. For the positionals snooze and 4, the present expression finds snooze in neither list, matches the comparison and yields 2; the table yields 2 from its last entry. For a mistyped lst, the present expression falls through to -1, and argumentCount reaches the end of its loop and returns -1, so the message is still unknown command "lst". The comparison stays case-sensitive, because both the list lookup and the comparison of a QString with a QLatin1String are.

I considered putting the usage message for each command into the table too. The commands that take an id would then repeat one sentence five times, and the snooze text, which contains no command name to fill in, would need different handling from the others. The message depends on the count and not on the individual command, so choosing it from the count remains the better arrangement, and I leave that choice alone.

The second repetition is translation. Some texts call QCoreApplication::translate with the context "dorvell::CommandLine" spelled out, others call CommandLineText::tr, and the table of field options goes through a helper named text, which spells the context out once more. All three reach the same context, since Q_DECLARE_TR_FUNCTIONS(dorvell::CommandLine) defines a static tr that calls translate with exactly that name. A reader still has to compare the strings to be sure of that, and a typing error in one of them would silently leave that text untranslated.

CommandLineText::tr can serve every one of these places. It accepts any const char pointer, so it also works for option.description and option.valueName, whose source texts are marked with QT_TRANSLATE_NOOP where the table is defined. That makes the text helper unnecessary, and the comment on CommandLineText has to stop mentioning it. The alternative, keeping translate everywhere, would mean repeating the context string at each call, which is the very thing the struct exists to avoid.

Existing translations are found by context and source text, so the source texts must stay the same character for character. The one place that needs care is the program description, where the literal is oddly broken into "it " followed by "is started from.". I join those two pieces into "it is started from.". Adjacent literals are concatenated by the compiler, so the resulting string is identical, including the newline before "Started again", and the lookup key does not move.

The third matter is the shape of parseCommandLine. It opens by setting the application name and version, then describes the program, then declares all the options, and only afterwards begins to interpret arguments. The declaring part needs nothing from the arguments, so it can stand alone as addOptions, which takes the parser by pointer, as readCommand already does with the CommandLine it fills. What remains at the top of parseCommandLine is the name, the version, the parser and one call.

Returning a ready parser from a function might look neater, but QCommandLineParser cannot be copied, so filling one that the caller owns is the simpler form. The name and version stay in parseCommandLine because they are set on the application and not on the parser, and they are still set before the parser is used. The order in which the options are added is also unchanged, from the help and version options through show, settings, json and the field options to disabled, so the help lists them as it does now.

One consequence is that show and settings are no longer local QCommandLineOption objects that the reading part can use. parseCommandLine asks for them by name instead, with parser.isSet(QStringLiteral("show")) and the same pattern for settings. QCommandLineParser offers both overloads, and each option has only one name, so the answers are equal. readCommand already asks for json by its name, so this also makes the lookups alike.

The last repetition is hasCommand. It is set to true when parsing a command fails, to !positional.isEmpty() when the settings file name is empty, and to true again just before readCommand runs. A comment at the second of these even has to remind the reader that the value must be filled in there too. One assignment after the second parse covers all three, because positional holds its final value from there on and does not change again.

The position of that assignment matters. The second parse sees options that the first pass leaves out, and it can come to a different list of positionals. With --geometry --message add, the first pass probably drops --geometry together with --message and leaves add as the command, while the second takes add as the value of --message and finds no command. Had I set the flag after the first parse, this case would wrongly count as a command. Set after the block, it is false, and process() reports the unknown option and ends the program, as it does today.

Tests should pin down the results and not the structure. I would check that each of the nine commands is accepted with its own number of arguments and refused with one more, and that an unknown name gives the unknown command message. I would also check that an empty --settings value reports its usage error with hasCommand true for list and false without a command. The program calls parseCommandLine with the application's arguments from its main function, and neither the signature nor the returned struct changes, so nothing there needs attention.

@@ -81,24 +81,12 @@
     return kept;
 }
 
-} // namespace
-
-namespace {
-
-// Gives tr() the context dorvell::CommandLine, the same context that text() and the
-// QT_TRANSLATE_NOOP marks use, so all of them share one set of translations.
+// Gives tr() the context dorvell::CommandLine, the same context that the QT_TRANSLATE_NOOP marks
+// in the table below use: tr() also looks up the texts marked there.
 struct CommandLineText
 {
     Q_DECLARE_TR_FUNCTIONS(dorvell::CommandLine)
 };
-
-// A text marked with QT_TRANSLATE_NOOP in the table below, in the user's language.
-QString text(const char *source)
-{
-    // The table holds only source texts; the translation is looked up here, when the parser's
-    // options are built.
-    return QCoreApplication::translate("dorvell::CommandLine", source);
-}
 
 // The options of `dorvell add` and the field each sets.
 struct FieldOption
@@ -147,6 +135,30 @@
                        "default) rings however late.")},
 };
 
+// A command and the number of positionals that follow it: none, the id of an alarm, or an id and
+// a number of minutes.
+struct CommandForm
+{
+    const char *name;
+    int arguments;
+};
+
+// The commands readCommand accepts.
+const CommandForm commandForms[] = {
+    {"add", 0},    {"list", 0},    {"next", 0},    {"show", 1},   {"remove", 1},
+    {"enable", 1}, {"disable", 1}, {"dismiss", 1}, {"snooze", 2},
+};
+
+// The number of positionals `command` takes after its name, or -1 when there is no such command.
+int argumentCount(const QString &command)
+{
+    for (const CommandForm &form : commandForms) {
+        if (command == QLatin1String(form.name))
+            return form.arguments;
+    }
+    return -1;
+}
+
 // Reads the command and its arguments after the options; sets usageError when they are none.
 void readCommand(const QCommandLineParser &parser, const QStringList &positional,
                  CommandLine *commandLine)
@@ -155,17 +167,7 @@
     CommandRequest &request = commandLine->request;
     request.command = positional.first();
     request.json = parser.isSet(QStringLiteral("json"));
-    static const QStringList noArguments = {QStringLiteral("add"), QStringLiteral("list"),
-                                            QStringLiteral("next")};
-    static const QStringList idOnly = {QStringLiteral("show"), QStringLiteral("remove"),
-                                       QStringLiteral("enable"), QStringLiteral("disable"),
-                                       QStringLiteral("dismiss")};
-    // The number of positionals after the command: none for add, list and next, an id for the five
-    // commands in idOnly, an id and minutes for snooze, and -1 for anything else.
-    const int arguments = noArguments.contains(request.command)        ? 0
-                          : idOnly.contains(request.command)           ? 1
-                          : request.command == QLatin1String("snooze") ? 2
-                                                                       : -1;
+    const int arguments = argumentCount(request.command);
     if (arguments < 0) {
         commandLine->usageError =
             CommandLineText::tr("unknown command \"%1\"").arg(request.command);
@@ -204,20 +206,13 @@
         request.fields.insert(QStringLiteral("enabled"), false);
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const QStringList &arguments)
-{
-    // Set before the parser is used: --version prints this version and --help names the program.
-    QCoreApplication::setApplicationName(QStringLiteral("dorvell"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(DORVELL_VERSION));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate(
-            "dorvell::CommandLine",
+// Gives the parser the program's description and the options and arguments it takes.
+void addOptions(QCommandLineParser *parser)
+{
+    parser->setApplicationDescription(
+        CommandLineText::tr(
             "An alarm clock in the system tray. Its alarms are kept in dorvell.ini in the folder "
-            "it "
-            "is started from.\nStarted again for the same folder, it opens the list of the "
+            "it is started from.\nStarted again for the same folder, it opens the list of the "
             "program already running instead of starting a second one.") +
         QStringLiteral("\n\n") +
         CommandLineText::tr("Commands for scripts, carried out by the program "
@@ -230,37 +225,46 @@
                             "  snooze ID MINUTES, dismiss ID  (a ringing alarm)\n"
                             "Exit status: 0 done, 1 failed, 2 usage error, "
                             "3 no such alarm."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    parser->addHelpOption();
+    parser->addVersionOption();
     // --show and --settings are the only options a start without a command accepts (see the check
-    // below).
-    const QCommandLineOption show(
+    // in parseCommandLine).
+    parser->addOption(QCommandLineOption(
         QStringLiteral("show"),
-        QCoreApplication::translate("dorvell::CommandLine",
-                                    "Open the alarm list at once, not only the tray icon."));
-    parser.addOption(show);
-    const QCommandLineOption settings(
+        CommandLineText::tr("Open the alarm list at once, not only the tray icon.")));
+    parser->addOption(QCommandLineOption(
         QStringLiteral("settings"),
         CommandLineText::tr(
             "Keep the alarms in this file instead of dorvell.ini in the working folder."),
-        CommandLineText::tr("file"));
-    parser.addOption(settings);
-    parser.addOption(QCommandLineOption(
+        CommandLineText::tr("file")));
+    parser->addOption(QCommandLineOption(
         QStringLiteral("json"),
         CommandLineText::tr("list, show, next: answer in JSON (see the manual page).")));
     // Each field option takes a value; its translated description and value name appear in --help.
     for (const FieldOption &option : fieldOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
-                                            text(option.description), text(option.valueName)));
-    parser.addOption(QCommandLineOption(
+        parser->addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                             CommandLineText::tr(option.description),
+                                             CommandLineText::tr(option.valueName)));
+    parser->addOption(QCommandLineOption(
         QStringLiteral("disabled"), CommandLineText::tr("add: the alarm starts switched off.")));
     // The syntax text only shows in the usage line; the parser takes any number of positionals and
     // readCommand counts them.
-    parser.addPositionalArgument(
+    parser->addPositionalArgument(
         QStringLiteral("command"),
         CommandLineText::tr("A command for the alarms (see above); none starts the "
                             "alarm clock."),
         QStringLiteral("[command [arguments]]"));
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    // Set before the parser is used: --version prints this version and --help names the program.
+    QCoreApplication::setApplicationName(QStringLiteral("dorvell"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DORVELL_VERSION));
+    QCommandLineParser parser;
+    addOptions(&parser);
 
     CommandLine commandLine;
     // process() answers --help and --version or an error by ending the program; otherwise the
@@ -294,22 +298,21 @@
         parsed = parser.parse(used);
         positional = parser.positionalArguments();
     }
+    // positional is final now: this holds for every return below.
+    commandLine.hasCommand = !positional.isEmpty();
     // Only a failed parse with a command becomes a usage error here; without one, process() below
     // reports the error itself and ends the program.
-    if (!parsed && !positional.isEmpty()) {
-        commandLine.hasCommand = true;
+    if (!parsed && commandLine.hasCommand) {
         commandLine.usageError = parser.errorText();
         return commandLine;
     }
     // process() parses again and ends the program for --help, --version or an error, so the lines
     // below see a successful parse.
     parser.process(used);
-    commandLine.showList = parser.isSet(show);
-    if (parser.isSet(settings))
-        commandLine.settingsFile = parser.value(settings);
+    commandLine.showList = parser.isSet(QStringLiteral("show"));
+    if (parser.isSet(QStringLiteral("settings")))
+        commandLine.settingsFile = parser.value(QStringLiteral("settings"));
     if (commandLine.settingsFile.isEmpty()) {
-        // hasCommand is filled in here too, as at every return that carries a usage error.
-        commandLine.hasCommand = !positional.isEmpty();
         commandLine.usageError = CommandLineText::tr("--settings needs the name of a file");
         return commandLine;
     }
@@ -328,7 +331,6 @@
         return commandLine;
     }
     // From here on any usage error comes from readCommand, which also fills the request.
-    commandLine.hasCommand = true;
     readCommand(parser, positional, &commandLine);
     return commandLine;
 }
